The database lock tests mostly trust what the window says about the file. A refused emphasis change is checked against the list, and sheet counts are checked one row at a time, so a change that reaches the file wrongly, or lands in another kind's row, can pass. The tests should compare the file's own emphasis rows and counter rows with what the window claims after a lock, a refusal or an unusable database. They should also cover jobs of two paper kinds held by one lock, and an emphasis deletion that is refused under a lock and repeated after it goes.

These tests exist to prove that nothing printed or stored goes missing in silence while another program holds the database. The evidence for that is the file. Most of the present checks, however, look at the window's list, at its message boxes or at a single counter row. The only reader of the file is StoredCount, which fetches one count from PrintCount and knows nothing about the emphasis table.

The clearest hole is in the test of refused emphasis changes. Line 4 is stored, and the file is then locked while an add of 9, a deletion of 4 and a change of 4 into 5 are each refused. After the release, line 9 is added again, the window restarts, and the test expects two items in the list with "9" among them. Suppose the refused change of 4 into 5 had reached the file after all. The file would hold 5 and 9, the list would have two items, "9" would be found, and the test would pass. The message next to the earlier list check says that the list stays as the file is, but nothing there reads the file.

With the new checks the same fault is caught twice. The stored rows are read as text before the lock and compared after the release, before anything else is added, so a row that became line 5 differs at once. After the restart the stored line numbers must be exactly 4 and 9, where the present lines accept any two rows that include 9. The text holds no, color, size and type, so a refused change that altered only the colour would also show.

The counts have a similar gap. In the test where a lock keeps three sheets out, only row 0 is read. On a fresh file the first pass takes row 0 from 0 to 4, which is the three held sheets plus one more, and the second pass takes it from 4 to 7. If the late write also added sheets to another kind's row, the present lines would still see 4 and 7. I take the whole counter table before the lock, change only row 0 in that copy, and compare it with the table in the file at the end of each pass.

For the older table shapes I compare whole tables only in the seeded cases. There the older program's rows 0 to 9 all start at 4, so the expected table is fully known: rows 0 and 5 end at 7 and the other eight stay at 4. In the unseeded cases the start makes the rows itself. I do not want this test to fix which rows that start creates, so the existing checks on rows 0 and 5 remain the measure there.

The reading itself needs a common base. I put opening, preparing, stepping and closing into one helper that hands each row to a callback and returns true only when the query ran to its end. StoredCount goes through it and still gives -1 when there is no row, no count column or no readable file. The polling check depends on that tolerance, because it must be able to try again. The connection stays read-only, so a check cannot create the file.

The whole-table readers are stricter. They record a failure when the query does not run to its end, because an empty result from an unreadable file could otherwise equal another empty result and prove nothing. That means they must not be called while the other program holds its exclusive lock. I therefore read either before the OtherProgram is created or after ReleaseAndWait has returned, and the polling itself keeps using StoredCount.

One alternative is to judge the file only through a restart of the window, as the emphasis test does at its end. That puts the code under test between the check and the file, and a fault that affects both reading and writing could hide itself. Another is to extend the single-row reads with more calls for more kinds, but each call would still say nothing about rows nobody thought to ask for. Comparing the table before and after states the claim directly.

A case with two kinds under one lock is missing as well. TForm1 keeps the held sheets in PendingCounts, one number per paper kind, yet the present tests only ever hold sheets of one kind at a time. I print three sheets of kind 0, two of kind 5 and one more of kind 0 while the file is locked. On a fresh file the status counts must then read 4 and 2. After the release, the table must equal the old one with 4 added to row 0 and 2 added to row 5.

That case then closes the window and compares the table again. The end of a run also writes sheets that are still held, so sheets already written at a tick must not be added a second time there. If they were, row 0 would read 8 where 4 is right. The cost is time, since each of the three jobs waits its whole wait in vain. I accept that, because a shorter case would not show two jobs of one kind adding up around a job of another kind.

For sheets still locked out at the end, the present test reads row 2 only after the window has opened again. I compare the whole table before that start as well as after it. The first comparison shows that the run which reported the loss really wrote nothing. The second shows that the next start does not bring the sheets back after the user was told they were not counted.

The start under a lock gets the same treatment. The work that the lock delays probably includes making tables and counter rows as well as listing, so a late start could disturb data that was already there. I read both tables between Close and the lock, then compare them once the list has filled. I also check that line 3 keeps its colour 255, since the present lines check only the colour of line 12.

Deletion is refused in a present test but is not tried again after the release. The new case stores lines 4 and 9, has the deletion of 4 refused, confirms that both rows are unchanged in the file, and then repeats the deletion. The list and the file must then hold only line 9, with its stored values intact. The list may allow several selected items, and adding may leave the new one selected, so the helper in that test selects item 0 and clears every other selection before it clicks Button15.

The last place is the file of 3000 'Z' bytes. The present test sees the add refused and the list empty, but it would also pass if the program had written over the file. Someone may still want to rescue a damaged database, so the bytes matter. I close the window first, so that the end of the run is covered too, and then compare the content with the same 3000 bytes. I compare inside EXPECT_TRUE so that a failure does not print the whole file. None of this needs a change in the program, and every existing check stays in place.

@@ -9,6 +9,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +31,78 @@
     sqlite3_close(c);
 }
 
-// The count of row Kind in the file, or -1 when there is none.
-int StoredCount(const std::filesystem::path& db, int kind) {
-    // Opened read-only, so the check never creates the file or writes to it; a file that will not
-    // open leaves count at -1.
+// Runs the query on a connection of its own and hands each row to Row; true when it ran to its
+// end.
+bool ReadRows(const std::filesystem::path& db, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& row) {
+    // Opened read-only, so the check never creates the file or writes to it.
     sqlite3* c = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // With no count column, prepare fails and leaves st null, so the result stays -1.
-        const std::string sql = "select count from PrintCount where no=" + std::to_string(kind);
-        sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
-        // Only the first row is read; a kind with no row also leaves -1.
-        if (st && sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int(st, 0);
+        // A missing table or column makes prepare fail and leaves st null.
+        rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                row(st);
+        }
         // Both sqlite3_finalize and sqlite3_close accept null, so the failure paths need no
         // cleanup of their own.
         sqlite3_finalize(st);
     }
     sqlite3_close(c);
+    return rc == SQLITE_DONE;
+}
+
+// The count of row Kind in the file, or -1 when there is none.
+int StoredCount(const std::filesystem::path& db, int kind) {
+    // A file that cannot be read also leaves -1 and fails nothing, so a test can poll with it.
+    int count = -1;
+    ReadRows(db, "select count from PrintCount where no=" + std::to_string(kind),
+             [&](sqlite3_stmt* st) { count = sqlite3_column_int(st, 0); });
     return count;
+}
+
+// Every counter row in the file, by its kind. Like the two readers below, it fails the test when
+// the file cannot be read, so it is not for use while another program holds the file.
+std::map<int, int> StoredCounts(const std::filesystem::path& db) {
+    std::map<int, int> counts;
+    EXPECT_TRUE(ReadRows(db, "select no,count from PrintCount", [&](sqlite3_stmt* st) {
+        counts[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
+    })) << "the counter rows cannot be read";
+    return counts;
+}
+
+// The emphasis rows in the file, each as the text "no,color,size,type", to compare the table
+// before and after.
+std::vector<std::string> StoredEmphasis(const std::filesystem::path& db) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(ReadRows(
+        db, "select no,color,size,type from MultiLine_individual order by no", [&](sqlite3_stmt* st) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0) row += ",";
+                row += text ? reinterpret_cast<const char*>(text) : "null";
+            }
+            rows.push_back(row);
+        })) << "the emphasis rows cannot be read";
+    return rows;
+}
+
+// The line numbers of the emphasis rows in the file.
+std::vector<int> StoredLines(const std::filesystem::path& db) {
+    std::vector<int> lines;
+    EXPECT_TRUE(ReadRows(db, "select no from MultiLine_individual order by no", [&](sqlite3_stmt* st) {
+        lines.push_back(sqlite3_column_int(st, 0));
+    })) << "the emphasis rows cannot be read";
+    return lines;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The messages shown so far whose text holds Part.
@@ -144,6 +202,13 @@
         EXPECT_EQ(StoredCount(Path("rulif.db3"), 0), base + 3);
         EXPECT_EQ(StoredCount(Path("rulif.db3"), 5), base + 3);
         EXPECT_EQ(f->ReadPrintCount(5), base + 3);
+        // The older program's rows are all still there, and a kind that printed nothing keeps its 4.
+        if (c.seeded) {
+            std::map<int, int> expected;
+            for (int n = 0; n <= 9; ++n)
+                expected[n] = n == 0 || n == 5 ? base + 3 : base;
+            EXPECT_EQ(StoredCounts(Path("rulif.db3")), expected);
+        }
         EXPECT_TRUE(ShownMessages().empty()) << AllMessages();
     }
 }
@@ -173,6 +238,7 @@
         // Taken from the file before the lock, since the first pass leaves sheets in row 0 for the
         // second.
         const int before = StoredCount(Path("rulif.db3"), 0);
+        std::map<int, int> expected = StoredCounts(Path("rulif.db3"));
         // Holds the file under an exclusive transaction from outside the window's connection; if
         // that fails, the pass stops here.
         OtherProgram other(Path("rulif.db3"), "begin exclusive", "select count(*) from PrintCount");
@@ -198,16 +264,51 @@
             // again would give before + 7.
             EXPECT_EQ(StoredCount(Path("rulif.db3"), 0), before + 4);
         }
+        // The late write touched row 0 alone: the other kinds' rows are as they were.
+        expected[0] = before + (atEnd ? 3 : 4);
+        EXPECT_EQ(StoredCounts(Path("rulif.db3")), expected);
         EXPECT_TRUE(ShownMessages().empty()) << AllMessages();
     }
 }
 
+// Three jobs of two kinds under one lock: the sheets held add up kind by kind, and each kind's
+// sheets reach its own row, once.
+TEST_F(DatabaseLockTest, SheetsOfTwoKindsHeldByOneLockEachReachTheirOwnRow) {
+    Restart();
+    ShownMessages().clear();
+    std::map<int, int> expected = StoredCounts(Path("rulif.db3"));
+    OtherProgram other(Path("rulif.db3"), "begin exclusive", "select count(*) from PrintCount");
+    ASSERT_TRUE(other.Locked());
+    // Each job waits its whole wait in vain; the third adds to a kind that already has sheets
+    // held.
+    Print(0, 3);
+    Print(5, 2);
+    Print(0, 1);
+    expected[0] += 4;
+    expected[5] += 2;
+    EXPECT_EQ(f->ReadPrintCount(0), expected[0]) << "both jobs of the kind are counted";
+    EXPECT_EQ(f->ReadPrintCount(5), expected[5]);
+    EXPECT_TRUE(ShownMessages().empty()) << "a lock is no broken file:\n" << AllMessages();
+
+    other.ReleaseAndWait();
+    EXPECT_TRUE(eventwait::Until([&] {
+        return StoredCount(Path("rulif.db3"), 0) == expected[0] &&
+               StoredCount(Path("rulif.db3"), 5) == expected[5];
+    }));
+    EXPECT_EQ(StoredCounts(Path("rulif.db3")), expected) << "no other kind's row changed";
+    // The end of the run writes what is still held, and by now that is nothing.
+    Close();
+    EXPECT_EQ(StoredCounts(Path("rulif.db3")), expected) << "the end adds no sheet a second time";
+    EXPECT_TRUE(ShownMessages().empty()) << AllMessages();
+}
+
 // Still locked at Close: one message must name the 2 sheets and one must name the other program,
-// and row 2 stays at 0 after the window opens again.
+// and no counter row changes, neither in that run nor when the window opens again.
 TEST_F(DatabaseLockTest, SheetsStillLockedOutAtTheEndAreSaidNotCounted) {
     BusyWaitWatch watch;
     Restart();
     ShownMessages().clear();
+    const std::map<int, int> counts = StoredCounts(Path("rulif.db3"));
     OtherProgram other(Path("rulif.db3"), "begin exclusive", "select count(*) from PrintCount");
     ASSERT_TRUE(other.Locked());
     Print(2, 2);
@@ -215,8 +316,10 @@
     EXPECT_EQ(MessagesWith("2 枚を印刷枚数に数えられませんでした"), 1) << AllMessages();
     EXPECT_EQ(MessagesWith("ほかのプログラム"), 1) << AllMessages();
     other.ReleaseAndWait();
+    EXPECT_EQ(StoredCounts(Path("rulif.db3")), counts) << "sheets said not counted are not in the file";
     Open();
     EXPECT_EQ(StoredCount(Path("rulif.db3"), 2), 0);
+    EXPECT_EQ(StoredCounts(Path("rulif.db3")), counts) << "nor does the next start bring them back";
 }
 
 // Two rows go in through the window's own handle, and row 3's count is raised, before the file is
@@ -228,6 +331,11 @@
     sqlite3_exec(f->DbHandle, f->SqlText.c_str(), nullptr, nullptr, nullptr);
     f->AddPrintCount(3);
     Close();
+    // What the file holds before the start, to compare once the delayed work is done.
+    const std::vector<std::string> rows = StoredEmphasis(Path("rulif.db3"));
+    const std::map<int, int> counts = StoredCounts(Path("rulif.db3"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(StoredCount(Path("rulif.db3"), 3), 1);
     BusyWaitWatch watch;
     OtherProgram other(Path("rulif.db3"), "begin exclusive", "select count(*) from PrintCount");
     ASSERT_TRUE(other.Locked());
@@ -260,7 +368,12 @@
     // The row read from the file keeps the colour it was inserted with.
     ASSERT_NE(f->EmphasisRows.Find(12), nullptr) << "the multi-line sheets draw the row";
     EXPECT_EQ(f->EmphasisRows.Find(12)->Color, 65280);
+    ASSERT_NE(f->EmphasisRows.Find(3), nullptr);
+    EXPECT_EQ(f->EmphasisRows.Find(3)->Color, 255);
     EXPECT_EQ(f->ReadPrintCount(3), 1);
+    // The work the lock delayed only read what was there: both tables are as before the start.
+    EXPECT_EQ(StoredEmphasis(Path("rulif.db3")), rows);
+    EXPECT_EQ(StoredCounts(Path("rulif.db3")), counts);
     EXPECT_TRUE(ShownMessages().empty()) << AllMessages();
 
     // A lock that comes while the rows are listed: the preview still draws them at once.
@@ -280,6 +393,9 @@
 TEST_F(DatabaseLockTest, AnEmphasisChangeTheFileCannotTakeIsRefusedAndTheListKeepsTheFile) {
     AddEmphasis("4");
     ASSERT_EQ(f->ListBox1->ItemCount(), 1);
+    // Read before the lock: the refused changes below must leave exactly this in the file.
+    const std::vector<std::string> rows = StoredEmphasis(Path("rulif.db3"));
+    ASSERT_EQ(StoredLines(Path("rulif.db3")), std::vector<int>{4});
     BusyWaitWatch watch;
     OtherProgram other(Path("rulif.db3"), "begin exclusive", "select count(*) from PrintCount");
     ASSERT_TRUE(other.Locked());
@@ -304,15 +420,57 @@
     EXPECT_EQ(Items(f->ListBox1), std::vector<AnsiString>{"4"}) << "the list stays as the file is";
     ASSERT_NE(f->EmphasisRows.Find(4), nullptr);
 
-    // Once the lock is released, the same add goes through with no box, and the restart lists both
+    // None of the three refused changes reached the file, not even in a row's colour or size.
+    other.ReleaseAndWait();
+    EXPECT_EQ(StoredEmphasis(Path("rulif.db3")), rows) << "refused, so not stored";
+
+    // With the lock released, the same add goes through with no box, and the restart lists both
     // rows from the file.
-    other.ReleaseAndWait();
     ShownMessages().clear();
     AddEmphasis("9");
     EXPECT_TRUE(ShownMessages().empty()) << AllMessages();
     Restart();
     EXPECT_EQ(f->ListBox1->ItemCount(), 2);
     EXPECT_GE(f->ListBox1->IndexOfItem("9"), 0) << "stored, so listed at the next start";
+    // The other row is still line 4's: the refused change to line 5 was not made late.
+    EXPECT_EQ(StoredLines(Path("rulif.db3")), (std::vector<int>{4, 9}));
+}
+
+// A deletion the lock refused takes nothing from the file, and the same deletion after the lock
+// takes that one row.
+TEST_F(DatabaseLockTest, ADeletionRefusedUnderALockGoesThroughOnceTheLockIsGone) {
+    AddEmphasis("4");
+    AddEmphasis("9");
+    const std::vector<AnsiString> both{"4", "9"};
+    ASSERT_EQ(Items(f->ListBox1), both);
+    const std::vector<std::string> rows = StoredEmphasis(Path("rulif.db3"));
+    ASSERT_EQ(rows.size(), 2u);
+    // Selects the first item and no other, whatever the clicks before left selected.
+    const auto deleteFirst = [&] {
+        for (int i = 0; i < f->ListBox1->ItemCount(); ++i)
+            f->ListBox1->SetSelected(i, i == 0);
+        f->ListBox1->SetItemIndex(0);
+        f->Button15->Click();
+    };
+
+    OtherProgram other(Path("rulif.db3"), "begin exclusive", "select count(*) from PrintCount");
+    ASSERT_TRUE(other.Locked());
+    ShownMessages().clear();
+    deleteFirst(); // waits for the lock in vain
+    EXPECT_EQ(MessagesWith("削除できませんでした"), 1) << AllMessages();
+    EXPECT_EQ(Items(f->ListBox1), both);
+    other.ReleaseAndWait();
+    EXPECT_EQ(StoredEmphasis(Path("rulif.db3")), rows) << "refused, so still stored";
+
+    ShownMessages().clear();
+    deleteFirst();
+    EXPECT_TRUE(ShownMessages().empty()) << AllMessages();
+    EXPECT_EQ(Items(f->ListBox1), std::vector<AnsiString>{"9"});
+    EXPECT_EQ(f->EmphasisRows.Find(4), nullptr);
+    // Line 9's row keeps its colour, size and type.
+    EXPECT_EQ(StoredEmphasis(Path("rulif.db3")), std::vector<std::string>{rows.back()});
+    Restart();
+    EXPECT_EQ(Items(f->ListBox1), std::vector<AnsiString>{"9"}) << "gone at the next start too";
 }
 
 TEST_F(DatabaseLockTest, AnEmphasisRowAReadOnlyDatabaseCannotTakeIsRefused) {
@@ -325,4 +483,8 @@
     AddEmphasis("6");
     EXPECT_EQ(MessagesWith("6本目の強調を保存できませんでした"), 1) << AllMessages();
     EXPECT_EQ(f->ListBox1->ItemCount(), 0);
-}
+    EXPECT_EQ(f->EmphasisRows.Find(6), nullptr);
+    // A file the program cannot use is not written over, not even at the end of the run.
+    Close();
+    EXPECT_TRUE(FileBytes(Path("rulif.db3")) == std::string(3000, 'Z')) << "the file was changed";
+}
